The main menu tests never see handicap scoring switched on where it counts. Every run has to end with `UseHandicap` false, so a menu that says "on" but never stores the choice in the session would still pass, and nothing checks which choice a starting game gets. The tests should also cover a player who leaves with handicap on, a menu that opens with it already on, and the choice each game starts with. They should show that it survives a game, creating a bowler and viewing the bowlers. The present checks must stay as strict.

The table of cases checks the handicap in two ways today: through the clips that are spoken, and through one check at the end of the loop, `EXPECT_FALSE(d.session.UseHandicap)`. The existing handicap case starts with the choice off, presses Enter after "off" and again after "on", and so finishes off. Since every case has to finish off, no case can ever observe the stored value being true.

That leaves a real gap. Suppose the menu kept its own copy of the switch, spoke from that copy and never wrote to the session. The existing case would still hear psao, uh, off, uh, on, uh, off and end, and `UseHandicap` would be false because nobody had touched it. Both checks would pass, although the results read the switch from the session and would never apply the handicap.

The second half of the gap is the game itself. The `OnStartGame` handler hides and shows the menu again, and nothing in it looks at the session. A game that started with the wrong choice would go unnoticed even if the value were correct by the time the player leaves. The right moment to look is when the game starts, so the handler records `session.UseHandicap` before it hides the menu.

I keep all of this in the existing table and do not write a separate test. The loop already checks stops, pauses, numbers, the last two trace events and `Busy` for every case, and the new cases should pass those too. A second test would either repeat those checks or go without them. The expectations about the handicap belong together, so they go into a small `Handicap` struct with `before`, `after` and `games`, which becomes the last field of `Case`.

Both flags default to false and `games` defaults to empty, so a case that does not mention the handicap still starts with it off and must still end with it off. That keeps the present check exactly as strict for those cases. The one existing case that starts a game does need its expectation spelled out: it now has to state that its single game found the handicap off, because an empty `games` would no longer match.

The simplest new case starts on the handicap item, presses Enter after "off" and Escape after "on". Its clips are psao, uh, off, uh, on and end, and `UseHandicap` must be true at the end. Under the present final check that same run would fail although the menu behaves correctly, because the check only accepts false. With `after` set to true it passes, and the menu with a private copy described above fails.

The longest case covers two games in one run. The player starts a game, comes back, walks down to the handicap item, switches it on, walks back up and starts again. The recorded choices must be false and then true. The session value at the end is only true, so it could not tell this run from one where both games had the handicap. The host counts two games, and the pauses come to 30 because the prompt is heard three times with ten pauses before each.

Setting the session before the menu is shown opens up the other direction. With `before` true, the item has to say "on" straight away, and Space has to turn it off. A menu that assumed the switch always begins off would say the wrong clip there. Two more cases start with it on and never touch it: one goes through a game and then down to the handicap item, which must still say "on", and one views the bowlers and creates one. Both must end with the value still true.

Modifier keys deserve their own case because Enter is where a mistake would change a score. Enter with Ctrl alone or Shift alone should only silence, while Enter with both held should switch. The case opens with the handicap on and presses those three combinations at 450, 600 and 750 milliseconds after "on" starts. Only the third may act, so the clips go from "uh on" to "uh off" exactly once, and an extra switch would show up as extra clips. The clips of the test tree last 400 milliseconds by default, so none of these keys cuts one and the expected number of stops is 0.

The order of work in the loop matters in one respect: the starting choice has to be set after `Desk` is built and before `Run` shows the menu. Nothing in the menu itself has to change. I expect the new cases to hold, since the menu's declaration says the switch lives in the session and Space chooses like Enter, but that still has to be confirmed by running them. The main risk is a miscounted occurrence of a clip such as lgb or vps in the long case, which would send a key at the wrong moment and show up as a wrong list of clips.

@@ -44,10 +44,17 @@
   int key, n = 1, ms = 450, shift = 0;
 };
 
+// The handicap choice: as the menu opens, as the player leaves, and as each game found it.
+struct Handicap {
+  bool before = false, after = false;
+  std::vector<bool> games = {};
+};
+
 // The menu as start-up shows it, with a game that returns to it at once.
 struct Desk {
   Desk() {
     host.OnStartGame = [this] {
+      games.push_back(session.UseHandicap);
       menu.Hide();
       menu.Show(ShowMode::Modeless);
     };
@@ -93,6 +100,7 @@
   RecordingHost host;
   SoundEngine engine{sim.platform, tree.F};
   GameSession session;
+  std::vector<bool> games;  // for each game started, whether handicap scoring was on
   fMain menu{engine, host, session};
 };
 
@@ -106,6 +114,7 @@
     std::array<int, 3> acted;  // games started, bowlers created, roster lists shown
     int pauses = 10;           // ten before each prompt
     const char* numbers = "";
+    Handicap handicap = {};  // off throughout and no game, unless the case says otherwise
   };
   const int Ctrl = mod::Ctrl, Shift = mod::Shift, Esc = vk::Escape;
   // clang-format off
@@ -123,6 +132,31 @@
        fMain::kHandicap,
        {{"off", vk::Enter}, {"uh", vk::Down, 2, 50}, {"on", vk::Enter}, {"off", Esc, 2}},
        "psao uh off uh on uh off end", 0, {0, 0, 0}},
+      {"the handicap switched on is still on when the player leaves", fMain::kHandicap,
+       {{"off", vk::Enter}, {"on", Esc}},
+       "psao uh off uh on end", 0, {0, 0, 0}, 10, "", {false, true}},
+      {"a menu opened with the handicap on says so, and Space switches it off", fMain::kHandicap,
+       {{"on", vk::Space}, {"off", Esc}},
+       "psao uh on uh off end", 0, {0, 0, 0}, 10, "", {true, false}},
+      {"Enter with Ctrl alone or Shift alone leaves the handicap; with both held it switches",
+       fMain::kHandicap,
+       {{"on", vk::Enter, 1, 450, Ctrl}, {"on", vk::Enter, 1, 600, Shift},
+        {"on", vk::Enter, 1, 750, Shift | Ctrl}, {"off", Esc}},
+       "psao uh on uh off end", 0, {0, 0, 0}, 10, "", {true, false}},
+      {"viewing the bowlers and creating one leave the handicap on", fMain::kHandicap,
+       {{"on", vk::Up}, {"vps", vk::Enter}, {"vps", vk::Up, 1, 900}, {"create", vk::Enter},
+        {"create", Esc, 1, 900}},
+       "psao uh on vps create end", 0, {0, 1, 1}, 10, "", {true, true}},
+      {"after a game the handicap is still on, and its item says so", fMain::kStartGame,
+       {{"lgb", vk::Enter}, {"lgb", vk::Down, 2}, {"create", vk::Down}, {"vps", vk::Down},
+        {"on", Esc}},
+       "psao lgb psao lgb create vps uh on end", 0, {1, 0, 0}, 20, "", {true, true, {true}}},
+      {"each game gets the handicap as it stands when the game starts", fMain::kStartGame,
+       {{"lgb", vk::Enter}, {"lgb", vk::Down, 2}, {"create", vk::Down}, {"vps", vk::Down},
+        {"off", vk::Enter}, {"on", vk::Up}, {"vps", vk::Up, 2}, {"create", vk::Up, 2},
+        {"lgb", vk::Enter, 3}, {"lgb", Esc, 4}},
+       "psao lgb psao lgb create vps uh off uh on vps create lgb psao lgb end", 0, {2, 0, 0},
+       30 /* three prompts */, "", {false, true, {false, true}}},
       {"the speaker test is heard on reaching it; Enter and Space do nothing there", fMain::kQuit,
        {{"lta", vk::Up}, {"spkrtest", vk::Enter}, {"spkrtest", vk::Space}, {"", Esc, 1, 5000}},
        "psao lta spkrtest end", 0, {0, 0, 0}},
@@ -132,7 +166,8 @@
       {"Escape cuts the item and leaves after the goodbye", fMain::kStartGame,
        {{"lgb", Esc, 1, 50}}, "psao lgb end", 1, {0, 0, 0}},
       {"back from a game: the prompt and the item it was left on", fMain::kStartGame,
-       {{"lgb", vk::Enter}, {"lgb", Esc, 2}}, "psao lgb psao lgb end", 0, {1, 0, 0}, 20},
+       {{"lgb", vk::Enter}, {"lgb", Esc, 2}}, "psao lgb psao lgb end", 0, {1, 0, 0}, 20, "",
+       {false, false, {false}}},
       {"F12 tells the time, not the item, and the menu listens again", fMain::kStartGame,
        {{"lgb", vk::F12}, {"", vk::Down, 1, 8000}, {"create", Esc}}, "psao lgb create end", 0,
        {0, 0, 0}, 12 /* two between the hour and the minutes */, "2 20"},
@@ -144,6 +179,7 @@
     d.sim.world.SetLocalTime({2026, 12, 6, 14, 20, 0});
     d.sim.random.Push(0.5);  // hour and minutes in the plain voice
     d.sim.random.Push(0.5);
+    d.session.UseHandicap = t.handicap.before;
     d.Run(t.item, t.keys);
     EXPECT_EQ(d.Played("SpeechBuffer"), Wavs(t.spoken));
     EXPECT_EQ(d.Stops(), t.stops);
@@ -151,7 +187,8 @@
     EXPECT_EQ(d.Played("", true).size(), static_cast<std::size_t>(t.pauses));
     EXPECT_EQ(d.Played("NumberBuffer"), Wavs(t.numbers));
     EXPECT_EQ(d.menu.Item, fMain::kQuit);
-    EXPECT_FALSE(d.session.UseHandicap);
+    EXPECT_EQ(d.session.UseHandicap, t.handicap.after);
+    EXPECT_EQ(d.games, t.handicap.games);
     EXPECT_FALSE(d.engine.MusicDucked);  // stopping the music ends its ducking too
     // The music stops, then the goodbye, over which nothing may speak.
     const auto& events = d.sim.platform.Trace.Events();
